When a module's search finds matching documents that have no fact id, `search_index` lets them use up places in the result. They are dropped only after the limit has been applied, so lower-ranked documents with a fact id are lost. A search with a limit of 1 can come back empty although a usable match exists. Such documents should not cost usable hits their places: the result should hold the best hits that have a fact id, up to the limit, and be shorter only when the module has fewer of them. Engine failures must still be reported as errors.

`search_index` applies the limit in two steps. It asks `top_n_collect_segment` for at most `limit` hits from each segment, and it pushes those hits into a `TopHitBuffer` that keeps the best `limit` overall. Only then does it ask `FactIds` for the fact id of each survivor and leave out the hits that have none. The present comment says so openly: such hits are dropped after the limit has been applied and are not replaced, so the result can be shorter than the limit.

The order of these steps is the defect. A document without a fact id can never become a `SearchHit`, yet it competes for a place as if it could. The declared contract of `search_index` promises the module's best hits, at most `request.limit` of them, and says that hits without a fact id are left out. A caller reads that as a statement about usable hits, and a short answer looks like proof that nothing else matched.

Take a limit of 2 and one segment with three documents that match with scores 12, 11 and 10, where the document scoring 12 has no fact id. Today the segment gives 12 and 11, the first is dropped at the end, and the caller gets the single hit with score 11. With the new behaviour the caller gets 11 and 10. With a limit of 1 the present code returns an empty list, while the new code returns the hit with score 11.

The loss also crosses segments. If one segment has no readable "fact_id" column and its matches score high, they can fill the whole buffer and push out good hits from another segment. All of them are then discarded. So hits have to be filtered before they reach the shared buffer, because once the buffer has cut a usable hit, nothing brings it back.

Filtering before the merge is necessary but not sufficient. In the example with three documents, the segment's own list of two places has already lost the hit with score 10 by the time I can filter it. The collection for each segment therefore has to be able to ask for more. I put this into a helper, `collect_hits_with_fact_ids`, which collects, removes the hits without a fact id, and collects again with more places if fewer than `limit` hits remain and the segment may hold further matches.

The alternative is to request a larger list from the start, for instance twice the limit. That only moves the problem, since any fixed margin can be used up by documents without a fact id, and it makes every ordinary search pay for a rare case. Adding a clause to the query that demands a fact id would be neat, but I know of no query type in use here that tests for a column value, and it would also alter the query that `build_search_query` hands to its other users.

The repetition needs clear stopping conditions. It ends when `limit` usable hits are present. It also ends when the engine returned fewer hits than it had places for, because the list then already holds every hit that can be collected. It ends as well when the number of places has reached `max_doc()`, since a segment cannot match more documents than it has. Otherwise the number of places doubles, capped at `max_doc()`. The product is computed in 64 bits, so it cannot wrap, and the number of passes grows only with the logarithm of the segment size.

Every pass replaces the previous list and does not add to it, so no document can appear twice. In the example, the first pass has 2 places, returns 2 hits and leaves 1 usable. If the segment's `max_doc()` is 3, the second pass has 3 places, returns all three hits and leaves 2 usable. A longer list may leave more than `limit` usable hits, which is harmless because the shared buffer still cuts to the best `limit` overall.

A segment whose column cannot be opened needs separate care. None of its hits can have a fact id, so doubling would walk through the whole segment for nothing. I let `FactIds` answer whether a segment has a column at all, and the helper stops after one pass if it has none. I still run that first pass, because a failure while collecting a segment is part of the contract as an error, and skipping the segment would hide it. A failure in a later pass is returned in the same way.

For `FactIds` this means that the lookup of a segment's slot moves out of `of` into a private `column_of`, which both `of` and the new question use. It still tries each segment once and remembers a failed opening as `nullopt`. The pointer it returns refers to an element of a `std::map`, which stays in place when other segments are inserted. `fact_ids` also has to exist before the collecting loop, not after it.

There is a modest cost. Fact ids are now looked up for every collected hit and not only for the survivors, and the column is opened for each segment that yields hits. When every collected hit has a fact id, the engine is called once per segment with the same number of places as now, nothing is removed, and the buffer receives the same hits, so the result does not change. The one caller I know of, in the engine's module index, simply returns what `search_index` gives it.

Tests should pin down the two cases with limits 1 and 2, with the best match lacking a fact id. A further test should give one segment only high-scoring documents without fact ids and check that the other segment's hits still fill the limit. One more should have fewer usable matches than the limit and confirm that the search ends with just those. A plain index where every document has a fact id should keep its hits, scores and order.

@@ -1,10 +1,10 @@
 /*
  * Builds the engine query for a request and runs it over one module's index. build_search_query
  * turns entries and relations into weighted clauses of one boolean query. search_index compiles
- * that query against a single searcher, collects the best hits of each segment into a shared
- * buffer, and lets FactIds translate the survivors from segment and document numbers into fact
- * ids. The searcher must be the same one throughout, because hits name segments by their position
- * in it.
+ * that query against a single searcher, collects the best hits of each segment that have a fact
+ * id into a shared buffer, and lets FactIds translate the survivors from segment and document
+ * numbers into fact ids. The searcher must be the same one throughout, because hits name segments
+ * by their position in it.
  */
 #include "src/search/search_index.h"
 
@@ -104,13 +104,13 @@
   // Keeps a reference, so the searcher must outlive this object.
   explicit FactIds(const orvalin::Searcher& searcher) : searcher_(searcher) {}
 
+  // False when the segment's column cannot be used, so that none of its hits has a fact id.
+  bool has_column(std::uint32_t segment_ord) { return column_of(segment_ord) != nullptr; }
+
   std::optional<std::uint32_t> of(const RankedHit& hit) {
-    // One lookup both finds and inserts the segment's slot. A column that failed to open is
-    // remembered as nullopt, so it is tried once per segment and not again for each hit.
-    auto [slot, fresh] = columns_.try_emplace(hit.segment_ord);
-    if (fresh) slot->second = open(hit.segment_ord);
-    if (!slot->second) return std::nullopt;
-    const orvalin::Column<std::uint64_t>& column = *slot->second;
+    const orvalin::Column<std::uint64_t>* opened = column_of(hit.segment_ord);
+    if (!opened) return std::nullopt;
+    const orvalin::Column<std::uint64_t>& column = *opened;
     const auto rows = column.index.value_row_range_of_doc(hit.doc_id);
     // An empty row range means that the document has no fact id. The second test keeps the read
     // inside the column's values.
@@ -119,6 +119,15 @@
   }
 
  private:
+  // The segment's column, or null. The pointer stays valid as long as this object.
+  const orvalin::Column<std::uint64_t>* column_of(std::uint32_t segment_ord) {
+    // One lookup both finds and inserts the segment's slot. A column that failed to open is
+    // remembered as nullopt, so it is tried once per segment and not again for each hit.
+    auto [slot, fresh] = columns_.try_emplace(segment_ord);
+    if (fresh) slot->second = open(segment_ord);
+    return slot->second ? &*slot->second : nullptr;
+  }
+
   std::optional<orvalin::Column<std::uint64_t>> open(std::uint32_t segment_ord) const {
     if (segment_ord >= searcher_.segment_readers().size()) return std::nullopt;
     const auto& fast_fields = searcher_.segment_reader(segment_ord).fast_fields();
@@ -136,6 +145,29 @@
   const orvalin::Searcher& searcher_;
   std::map<std::uint32_t, std::optional<orvalin::Column<std::uint64_t>>> columns_;
 };
+
+// The segment's best hits that have a fact id: at least `limit` of them, or all there are. Hits
+// without a fact id take up places in the engine's list, so when too few others are left the
+// segment is collected again with more places.
+orvalin::EngineResult<std::vector<RankedHit>> collect_hits_with_fact_ids(std::uint32_t limit,
+                                                                         const orvalin::Weight& weight,
+                                                                         std::uint32_t segment_ord,
+                                                                         const orvalin::SegmentReader& segment,
+                                                                         FactIds& fact_ids) {
+  std::uint32_t places = limit;
+  while (true) {
+    auto hits = orvalin::top_n_collect_segment(places, weight, segment_ord, segment);
+    if (!hits) return hits;
+    const std::size_t collected = hits->size();
+    std::erase_if(*hits, [&fact_ids](const RankedHit& hit) { return !fact_ids.of(hit); });
+    if (hits->size() >= limit) return hits;
+    // A list with free places, or with a place for every document, already holds all matches.
+    if (collected < places || places >= segment.max_doc()) return hits;
+    // Without the column a longer list would bring no fact ids either.
+    if (!fact_ids.has_column(segment_ord)) return hits;
+    places = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{places} * 2, segment.max_doc()));
+  }
+}
 
 }  // namespace
 
@@ -205,20 +237,21 @@
   // of 0 is raised to 1.
   const std::size_t limit = std::clamp<std::size_t>(request.limit, 1, std::numeric_limits<std::uint32_t>::max() / 2);
   TopHitBuffer buffer(limit);
+  FactIds fact_ids(searcher);
   const auto& segments = searcher.segment_readers();
   for (std::uint32_t ord = 0; ord < segments.size(); ++ord) {
     // Each segment is asked for the full limit, because all of the best hits may lie in one
-    // segment; the buffer then keeps the best overall.
-    auto hits = orvalin::top_n_collect_segment(static_cast<std::uint32_t>(limit), **weight, ord, segments[ord]);
+    // segment; the buffer then keeps the best overall. Hits without a fact id are left out here,
+    // before they can push usable hits out of the buffer.
+    auto hits =
+        collect_hits_with_fact_ids(static_cast<std::uint32_t>(limit), **weight, ord, segments[ord], fact_ids);
     if (!hits) return fail(hits.error().message());
     for (const RankedHit& hit : *hits) push_ranked_hit(buffer, hit);
   }
 
-  FactIds fact_ids(searcher);
   std::vector<SearchHit> found;
   for (const RankedHit& hit : finish_top_hits(buffer)) {
-    // Hits without a fact id are dropped after the limit has been applied and are not replaced, so
-    // the result can be shorter than the limit.
+    // Only hits with a fact id reach the buffer, so no place within the limit is lost here.
     if (const auto fact_id = fact_ids.of(hit)) found.push_back({index_name, *fact_id, hit.score});
   }
   return found;
